The region refit tests accept any outline within the refit's general allowance of about half a unit. That is right for fitted curves but too loose for shapes made only of long straight edges, which should come through exactly. A corner trimmed by a few tenths of a unit would go unnoticed. Please check that such shapes, including one with a hole and one with a sharp tip, keep their corners almost exactly.

strayingPoints measures both ways: samples along the outline against the polygon edges, and polygon vertices against the outline. Both loops pass the fixed refitTolerance to isNear, so every region is judged by the same allowance, a little over the half unit that the refit promises for its cubics. Region::path() promises more for straight shapes, though, because it keeps polygon edges longer than about 12 units as lines. When every edge is that long, there is no stretch left to refit, and the outline should coincide with the polygon apart from rounding. With a fixed tolerance, strayingPoints cannot express that stronger expectation.

Take a 400-unit square with a corner at (200, 200), and suppose the refit replaced that corner with a small chamfer passing 0.4 units from it. Under the present lines the vertex is 0.4 from the outline and the chamfer's samples are even closer to the square's edges, so strayingPoints returns 0 and the fault passes. With a tolerance of 0.01, the same vertex counts as straying and the result is above 0. For an outline that goes through (200, 200), the distance is 0 and the result is 0 under either tolerance.

I give strayingPoints a second parameter that defaults to refitTolerance. Calls that pass only a region keep exactly the check they have now, while a new case can ask for a tighter one. Lowering refitTolerance itself would be wrong, since curved regions are allowed to move by up to half a unit. Comparing the outline's points with the polygon's one by one is also possible, but it would depend on where each ring starts and in which direction it runs, and the header says that the operations promise the region, not the placement of points. A distance check avoids that dependence. The parameter is meant for tightening only: isNear looks in a single grid cell, so a much larger tolerance could probably miss segments that lie further away.

The new test uses three regions whose edges are all at least 60 units long. The plain square covers right-angled corners. The square with a triangle subtracted covers a hole, whose ring runs the opposite way from the outer one. The wedge from (0, 0) to (400, 0) and (400, 60) has a narrow tip, where trimming would be most tempting for a fitting step. A tolerance of 0.01 is far coarser than the polygons' integer grid of 65536 points per unit, so coordinate rounding cannot trip it, yet it is far below any visible change to a corner.

An empty region has no vertices and no outline samples, so strayingPoints would return 0 for it without testing anything. The test therefore also expects each region to be non-empty. An outline that came back empty for a non-empty region is already caught, because every polygon vertex would then be far from it. A trace with the shape's name tells which of the three fails.

@@ -96,10 +96,11 @@
     std::unordered_map<long long, std::vector<std::size_t>> cells_;
 };
 
-// Checks both ways that the region's outline stays within the refit tolerance
-// of the region's polygons: points along the outline to the polygons, and the
-// polygons' vertices to the outline. Returns how many points strayed.
-int strayingPoints(const Region& region) {
+// Checks both ways that the region's outline stays within the tolerance of the
+// region's polygons: points along the outline to the polygons, and the
+// polygons' vertices to the outline. Returns how many points strayed. The
+// tolerance is the refit's own unless the caller asks for a tighter one.
+int strayingPoints(const Region& region, double tolerance = refitTolerance) {
     NearSegments polygonEdges;
     std::vector<Vector2> vertices;
     // Divides the stored coordinates by pointsPerUnit to return to the outline's units.
@@ -152,9 +153,9 @@
     // Outline samples far from every polygon edge, then polygon vertices far from the outline,
     // each count once.
     for (const Vector2& p : along)
-        if (!polygonEdges.isNear(p, refitTolerance)) ++straying;
+        if (!polygonEdges.isNear(p, tolerance)) ++straying;
     for (const Vector2& p : vertices)
-        if (!outlineEdges.isNear(p, refitTolerance)) ++straying;
+        if (!outlineEdges.isNear(p, tolerance)) ++straying;
     return straying;
 }
 
@@ -622,6 +623,31 @@
     }
 }
 
+TEST(RegionRefit, CornersBetweenLongEdgesStayWhereThePolygonHasThem) {
+    // Every edge is far longer than the 12 units or so above which an edge is kept as a line, so
+    // nothing is refitted and the outline may differ from the polygon by rounding only.
+    const auto filledPolygon = [](const std::vector<Vector2>& corners) {
+        PlatformPath path;
+        path.moveTo(corners.front());
+        for (std::size_t k = 1; k < corners.size(); ++k) path.addLineTo(corners[k]);
+        path.closeSubpath();
+        return Region::filled(path, FillRule::winding);
+    };
+    const Region square = filledPolygon({{-200, -200}, {200, -200}, {200, 200}, {-200, 200}});
+    const Region triangle = filledPolygon({{-100, -80}, {100, -80}, {0, 90}});
+    const Region wedge = filledPolygon({{0, 0}, {400, 0}, {400, 60}});
+    for (const auto& [name, region] : std::vector<std::pair<const char*, Region>>{
+             {"square", square},
+             {"square with a triangular hole", square.subtracting(triangle)},
+             {"wedge with a sharp tip", wedge},
+         }) {
+        SCOPED_TRACE(name);
+        // An empty region would have no points to stray.
+        EXPECT_FALSE(region.isEmpty());
+        EXPECT_EQ(strayingPoints(region, 0.01), 0);
+    }
+}
+
 TEST(RegionRefit, UnitedStrokesStayOnTheirPolygons) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> coordinate(0, 960);
